When a frame check of the salon soak test fails, the message gives the seed, the frame number and the broken rule, but nothing about how the salon got there. The player jumps about at random, so whoever investigates has to replay the run and reconstruct its moves by hand. A failed frame check, in the random part or while settling, should also list the player's most recent moves, key taps and focus losses by name, and say where the chairs, the customers and the money stand. Existing seeds must keep producing the same runs.

The soak test drives the player with a seeded random generator and calls Broken at the end of each pass of its two loops. When Broken returns text, the assertion prints the seed, the frame and that text. This is enough to repeat the run, but it says nothing about the cause. The interesting part is nearly always what the player did in the frames before, and that is lost.

The loss comes from how the moves are held. The target of a jump is a bare Vec3 called to, taken from spots or computed from a customer or a towel, and it goes out of scope right after PlaceObject. Even if I printed it, a coordinate would not say whether the player stood at the bin or next to a customer. The key taps and the focus losses leave no trace in the test either.

So the test needs two things: names for the places, and a short memory of what was done. I turn the elements of spots into a small Spot struct with a name and a position. The alternative is a second vector of names beside the positions, but then the two lists have to be kept in the same order by hand, and a station inserted in one of them would quietly mislabel the others. With one struct, the name is written next to the position it describes.

The chairs already carry object names, and so do the customers and the towels, so those entries take gameObject().name. The fixed stations get plain words such as "the desk" and "the bin". The first entry, at (8, 0, -2), is where the player steps after collecting a stack, so I call it "aside".

The memory is a deque of strings, filled by Did and limited to the last 12 entries. A full log of 8000 frames would bury the useful lines. A hold lasts up to 119 further frames, but one roll in three gives a hold of 0, which means a new jump in the next frame. Twelve entries therefore usually cover several stays, and still show a useful stretch when the player flicks from place to place.

I considered putting the history into a SCOPED_TRACE, since the test already uses one for the seed. That macro takes its message when the statement runs, so a trace set up before the loop would never contain the moves, and one inside the loop would build the whole text in every frame. Streaming a Report call into ASSERT_TRUE is better, because googletest evaluates the streamed operands only when the assertion fails. A passing frame pays only for the short when string and, now and then, for an entry in the deque.

History alone does not explain a money failure. "money held fell from 130 to 100" leaves open which of the four places lost it, because Held adds the balance, the two stacks and the exchange counter's money in flight. Report therefore prints these four amounts separately. It also prints, for each chair, whether it is reserved or free and whether it is occupied.

For customers I print every state that applies instead of picking one with an else chain. Broken exists to catch contradictions such as a customer who is queued and carried at once, and an else chain would hide exactly the second half of that. A customer walking freely would have no state word at all, so each line starts with the x and z position. The queries are the ones the fixture already relies on: SeatOf, OnAStack, IsMember and HasDequeued.

The most delicate constraint is the random sequence. The seeds were probably chosen for the situations they reach, so one extra or missing draw would change what the suite covers. At present roll(4) is drawn first, and a second draw over spots.size() happens only when the first is not 0. The conditional now sits inside the index, which keeps both the order and the short circuit.

For example, suppose roll(4) gives 2 and the next draw gives 2. The present lines set to to spots[2], the position of "Bin". The new lines copy spots[2] as well, which holds the same position and the name "the bin", so PlaceObject receives the same vector and Did notes "went to the bin". If roll(4) gives 0, both versions take index 1 without a second draw. The offsets of -0.6f for customers and of -0.2f and -0.5f for towels stay as they are.

The key tap follows the same rule. roll(300) decides whether a key is tapped and roll(3) picks it from "U", "I" and "C". I only hold the chosen key in a local so that it can be both tapped and recorded. The focus branch keeps its extra step between the two PostFocus calls. Recorded frames use the loop counter, the same number the assertion prints, so the entries and the failing frame can be compared directly.

As an example of the result, suppose seed 3 breaks at frame 512 because WashChair holds two customers. The present message is "seed 3, frame 512: WashChair holds 2 customers; " and ends there. The new message begins with the same text and continues with "the player's last moves:" and lines such as "frame 498: went to the desk", then "now:" with the chairs, the customers and the money. Keeping the first line identical means anyone who searches logs for it still finds it.

The settling loop has the same weakness and gets the same report. The walk to the desk before it is noted as settling frame 0, so the history shows the last random moves followed by that one. The two collection walks afterwards only need the .at of their spot, because no frame check follows them. I leave the closing money comparisons alone: they are judged after a long quiet stretch, where the last dozen moves would explain little.

No check is added, removed or loosened, so a green run stays green for the same reasons as before. What needs verifying by hand is the message itself, most simply by making Broken return some text temporarily and reading the output in both loops. The comment at the top describes what a failure names, so it has to mention the fuller report too.

@@ -3,9 +3,11 @@
 // bin, an exchange counter, zones that switch the player's stack, six customers, four towels)
 // played by a player that jumps at random between its stations, taps the
 // chairs' debug keys and loses focus, with the service's bookkeeping checked after every frame.
-// Each failure names its seed, so a run can be replayed.
+// Each failure names its seed, so a run can be replayed; a failed frame check also lists the
+// player's last moves and where they left the chairs, the customers and the money.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -70,16 +72,16 @@
         *bank, [this](int change) { exchanged += change == kExchangePay; });
     for (int i = 0; i < 6; ++i) customers.push_back(&Get<game::AI>(w, "Customer" + std::to_string(i)));
     for (int i = 0; i < 4; ++i) towels.emplace_back(&Get<game::Pickupable>(w, "Towel" + std::to_string(i)));
-    spots = {{8, 0, -2},
-             w.Find("Desk/Zone")->transform().position(),
-             w.Find("Bin")->transform().position(),
-             w.Find("Exchange")->transform().position(),
-             serviceMoney->transform().position(),
-             deskMoney->transform().position(),
-             w.Find("CarryCustomers")->transform().position(),
-             w.Find("CarryItems")->transform().position()};
-    for (game::Skami* chair : chairs)
-      spots.push_back(chair->transform().position() + Vec3(0, 0, -1.5f));  // its trigger zone
+    spots = {{"aside", {8, 0, -2}},
+             {"the desk", w.Find("Desk/Zone")->transform().position()},
+             {"the bin", w.Find("Bin")->transform().position()},
+             {"the exchange", w.Find("Exchange")->transform().position()},
+             {"the service money", serviceMoney->transform().position()},
+             {"the desk money", deskMoney->transform().position()},
+             {"the carry-customers zone", w.Find("CarryCustomers")->transform().position()},
+             {"the carry-items zone", w.Find("CarryItems")->transform().position()}};
+    for (game::Skami* chair : chairs)  // its trigger zone
+      spots.push_back({chair->gameObject().name, chair->transform().position() + Vec3(0, 0, -1.5f)});
   }
 
   int64_t Held() const {
@@ -93,6 +95,38 @@
     for (const game::Skami* chair : chairs)
       if (c.transform().parent() == &chair->dropPoint->transform()) return chair;
     return nullptr;
+  }
+
+  // Remembers one thing the player did, for the report of a failure soon after it.
+  void Did(const std::string& when, const std::string& what) {
+    lastMoves.push_back(when + ": " + what);
+    if (lastMoves.size() > kLastMoves) lastMoves.pop_front();
+  }
+
+  // The message of a failed frame check: what broke, what led to it and how things stand now.
+  // A customer shows every state it is in, since two at once may be the very fault.
+  std::string Report(const std::string& when, const std::string& broken) const {
+    std::ostringstream out;
+    out << "seed " << GetParam() << ", " << when << ": " << broken;
+    out << "\nthe player's last moves:";
+    for (const std::string& move : lastMoves) out << "\n  " << move;
+    out << "\nnow:";
+    for (const game::Skami* chair : chairs)
+      out << "\n  " << chair->gameObject().name << (chair->isReserved() ? " reserved" : " free")
+          << (chair->hasCustomer ? ", occupied" : "");
+    for (const game::AI* c : customers) {
+      const auto& target = *c->GetComponent<game::AiTileTarget>();
+      const Vec3 at = c->transform().position();
+      out << "\n  " << c->gameObject().name << " at x " << at.x << ", z " << at.z;
+      if (!c->gameObject().activeInHierarchy()) out << ", inactive";
+      if (line->IsMember(target)) out << ", queued";
+      if (line->HasDequeued(target)) out << ", dequeued";
+      if (OnAStack(*c)) out << ", carried";
+      if (const game::Skami* seat = SeatOf(*c)) out << ", seated on " << seat->gameObject().name;
+    }
+    out << "\n  money: balance " << bank->stats.money << ", service stack " << serviceMoney->money
+        << ", desk stack " << deskMoney->money << ", exchange in flight " << exchange->moneyInFlight();
+    return out.str();
   }
 
   // Everything that must hold between any two frames; empty when it all does.
@@ -133,7 +167,14 @@
   game::MoneyStackerBasic* deskMoney = nullptr;
   std::vector<game::AI*> customers;
   std::vector<Ref<game::Pickupable>> towels;  // one ends in the wash chair, destroyed
-  std::vector<Vec3> spots;
+  // A place the player jumps to, with the name a report gives it.
+  struct Spot {
+    std::string name;
+    Vec3 at;
+  };
+  std::vector<Spot> spots;
+  static constexpr size_t kLastMoves = 12;
+  std::deque<std::string> lastMoves;  // oldest first
   int exchanged = 0;
 };
 
@@ -146,45 +187,53 @@
   int64_t lastHeld = start;
   int holdFrames = 0;
   for (int frame = 0; frame < 8000; ++frame) {
+    const std::string when = "frame " + std::to_string(frame);
     if (holdFrames-- <= 0) {
       // Either stand somewhere a while, or flick in and out of a station every frame.
       holdFrames = roll(3) == 0 ? 0 : roll(120);
       // The desk is where the player stands most, as in play.
-      Vec3 to = roll(4) == 0 ? spots[1] : spots[roll(static_cast<int>(spots.size()))];
+      Spot to = spots[roll(4) == 0 ? 1 : roll(static_cast<int>(spots.size()))];
       if (roll(3) == 0) {
         const game::AI* c = customers[roll(static_cast<int>(customers.size()))];
         if (c->gameObject().activeInHierarchy() && !c->transform().parent())
-          to = c->transform().position() + Vec3(0, 0, -0.6f);
+          to = {c->gameObject().name, c->transform().position() + Vec3(0, 0, -0.6f)};
       } else if (roll(6) == 0) {
         const game::Pickupable* t = towels[roll(static_cast<int>(towels.size()))].Get();
         if (t && t->gameObject().activeInHierarchy() && !t->transform().parent())
-          to = t->transform().position() + Vec3(0, -0.2f, -0.5f);
+          to = {t->gameObject().name, t->transform().position() + Vec3(0, -0.2f, -0.5f)};
       }
-      PlaceObject(player->gameObject(), to);
-    }
-    if (roll(300) == 0) tw->Service<Input>().TapKey(std::array{"U", "I", "C"}[roll(3)]);
+      PlaceObject(player->gameObject(), to.at);
+      Did(when, "went to " + to.name);
+    }
+    if (roll(300) == 0) {
+      const std::string key = std::array{"U", "I", "C"}[roll(3)];
+      tw->Service<Input>().TapKey(key);
+      Did(when, "tapped " + key);
+    }
     if (roll(200) == 0) {
       tw->PostFocus(false);
       tw.Step();
       tw->PostFocus(true);
+      Did(when, "lost the focus and got it back");
     }
     tw.Step();
     const std::string broken = Broken(lastHeld);
-    ASSERT_TRUE(broken.empty()) << "seed " << seed << ", frame " << frame << ": " << broken;
+    ASSERT_TRUE(broken.empty()) << Report(when, broken);
   }
 
   // Stand at the desk until every service, walk and pay is over, still checking every frame;
   // then collect both stacks.
-  PlaceObject(player->gameObject(), spots[1]);
+  PlaceObject(player->gameObject(), spots[1].at);
+  Did("settling frame 0", "went to " + spots[1].name);
   for (int frame = 0; frame < static_cast<int>(40.0 / tw->fixedStep); ++frame) {
     tw.Step();
     const std::string broken = Broken(lastHeld);
-    ASSERT_TRUE(broken.empty()) << "seed " << seed << ", settling frame " << frame << ": " << broken;
+    ASSERT_TRUE(broken.empty()) << Report("settling frame " + std::to_string(frame), broken);
   }
   for (game::MoneyStackerBasic* stack : {serviceMoney, deskMoney}) {
     PlaceObject(player->gameObject(), stack->transform().position());
     tw.Step(3);
-    PlaceObject(player->gameObject(), spots[0]);
+    PlaceObject(player->gameObject(), spots[0].at);
     tw.Step(3);
   }
   tw.Advance(2.0);
